The market commands each read their arguments and answer their own errors by hand. The same check-and-reply lines are repeated for nearly every argument, and each handler must take care to use its reply exactly once. A forgotten return would answer a call twice, and a forgotten reply would leave the page waiting. Please rewrite the command registration so that handling the reply is settled in one place and a command only states which arguments it reads and what work they lead to. Command names, argument order, error texts and the requests sent must stay as they are.

The commands in `register_commands` are registered through `add_async_raw`, so each body receives the arguments and a `reply`, and it has to answer through that `reply`. The contract in `bridge/command.hpp` is that a reply is called exactly once per call. At present the comment above `register_commands` passes this duty on to every handler: it either answers an argument error and returns, or it moves the reply into `answer_with_task`.

That duty is carried out by repetition. `template_market_list` has two arguments and therefore two `if (!x) return reply(std::unexpected(x.error()));` lines. `template_market_get` and `template_market_download` have one each, and the lambda in `add_id_request` has two, one for the missing argument and one for `check_template_id`. The present lines are correct, but nothing except care keeps them so. If one of those lines lost its `return`, the handler would answer the error and then go on to read an empty result. If a handler left out the reply on some path, the page would probably wait for an answer that never comes.

`template_submit` shows the awkwardness most clearly. It has four arguments, and four check-and-reply lines were evidently too many, so it wraps the reading in an inner lambda called `read`. That lambda exists only because `Q_TRY` needs a function that returns a `Result`, and the handler itself returns nothing. So one command already reads its arguments in the style the rest of the program uses for errors, while the others cannot.

The cure is to give every command the shape that `read` has, and to take the reply away from it. A command becomes a function from `const bridge::Args&` to either a task or an error text. I name that result `Prepared`, which is `common::Result<common::Task<bridge::Answer>>`, and the function type `Prepare`. One helper, `add_task_command`, registers such a function: it calls it, replies with the error if there is one, and otherwise moves the task and the reply into `answer_with_task`.

With this the exactly-once rule rests on a few lines in `add_task_command` and not on every handler. A command function has no `reply` in scope, so it cannot use it twice. It cannot forget it either, because the declared return type demands a task or an error on every path. `Q_TRY` now works directly in each command, so the inner lambda in `template_submit` goes away, and so does its capture by reference with the comment that had to justify it.

I considered making each command body a coroutine that reads its arguments with `Q_CO_TRY` and then awaits the request. It would be shorter still, but an argument error would then travel through the blocking pool before it is answered, whereas today the handler answers it at once. A lambda that is itself a coroutine also reaches its captures through the closure object, which is an easy lifetime mistake to make in `add_id_request`, whose lambda captures its parameters. An ordinary function that returns a task avoids both problems.

I also considered putting the helper beside `answer_with_task` in the bridge, since other modules may have the same pattern. That would widen a shared interface on the strength of one user. The helper stays in the unnamed namespace here, and it can be moved later without touching the commands that use it.

`Prepare` is a `std::function` and not a template parameter. Registration happens once per command and a call leads to network or credential work, so the indirection costs nothing that matters, and the named type gives the contract a place to be written down. A task can be moved but not copied. That is enough, because `std::expected` can hold a type that only moves, the function returns it by value, and `add_task_command` moves it out with `std::move(*task)`.

Lifetimes deserve a check. A command function receives the arguments by reference, and they are gone once the handler has returned, while the task can go on running. The accessors in `bridge::Args` return values, so `Q_TRY` gives each command its own strings. The task functions take their parameters by value, as their declarations in `market.hpp` show, so the coroutine holds its own copies. In `add_id_request` the views `method`, `prefix` and `suffix` are still turned into strings before they are handed over, and the existing comment about literals remains true.

Take `template_market_like` with the id "a/b". Under the present lines `a.str("id")` succeeds, `check_template_id` refuses the text, and the handler replies with "编号无效" without creating a task. Under the new lines the second `Q_TRY` returns that same text, and `add_task_command` replies with it, again without a task. With the id "cat1" both versions build "/templates/market/cat1/like" and hand a POST with `Session::Required` to `template_request`.

Now take `template_market_list` with a `cursor` of "abc" and a `q` that is the number 5. Today `cursor` is read, `opt_str` refuses `q`, and the page gets the error that names `q`. The new function reads the same two keys in the same order, so the same error comes back. If both were of the wrong type, `cursor` would be the one reported, before and after. For that reason I keep the reading order in every command, including `pack`, `files`, `name` and `summary` in `template_submit`.

`template_market_get` and `template_market_download` still do not check the id themselves. The present comments say that the tasks do so, and `download.cpp` indeed calls `check_template_id` first. Adding a check in the command would repeat that work and is not needed here, so those comments stay. An exception thrown while arguments are read also behaves as before: it leaves the handler before the reply is used, and the boundary that `bridge/command.hpp` describes for every registration logs it and answers with the internal error.

Some comments have to follow the code. The opening comment of the source says that a command replies by itself when an argument is bad, which becomes the helper's job. The comment above `register_commands` states the rule about using the reply once, and that rule moves to `add_task_command`. In its place I note that the first bad argument decides the error, because that is what a person adding a command now has to know. I also include `<functional>` and `<utility>`, since the code names `std::function` itself and leans on `std::move` throughout.

A test should pin down the behaviour at the command table. It would find `template_market_like`, run it with a missing id and with "a/b", and expect exactly one answer each time, the second being "编号无效". It would run `template_market_list` with two unusable arguments and expect the error to name `cursor`, and `template_submit` with `pack` present but `files` missing and expect the error to name `files`. None of these cases needs a service, because no task is created in any of them.

@@ -1,7 +1,7 @@
 /*
  * Sends requests to the template service and registers the commands through which the page reaches
- * it. A command reads its arguments, replies at once when one is bad, and otherwise hands its
- * reply to a task. template_request adds the session token where asked, sends, and passes the
+ * it. A command turns its arguments into a task or an error, and add_task_command replies with the
+ * outcome. template_request adds the session token where asked, sends, and passes the
  * outcome to service_json, which gives either JSON or an error text for the user. Ids pass
  * check_template_id before they become part of a path, and error texts that would show a service
  * address are replaced.
@@ -9,6 +9,9 @@
 #include "templates/market.hpp"
 
 #include <glib.h>
+
+#include <functional>
+#include <utility>
 
 #include "account/account_file.hpp"
 #include "account/service.hpp"
@@ -183,6 +186,26 @@
 
 namespace {
 
+// What the arguments of one call lead to: the task that answers it, or the error text of the first
+// bad argument.
+using Prepared = common::Result<common::Task<bridge::Answer>>;
+
+// Reads the arguments of one call. It never sees the reply, so it can neither answer twice nor
+// forget to answer. The arguments are gone once the handler has returned, while the task may still
+// run: the task must be given values of its own, never references into them.
+using Prepare = std::function<Prepared(const bridge::Args&)>;
+
+// Registers a command that answers through a task. The commands of this file all go through here,
+// so this is the only place that has to use the reply exactly once: with the error when there is
+// one, and otherwise by moving it into answer_with_task.
+void add_task_command(bridge::CommandTable& table, std::string name, Prepare prepare) {
+  table.add_async_raw(std::move(name), [prepare = std::move(prepare)](bridge::Args a, bridge::Reply reply) {
+    auto task = prepare(a);
+    if (!task) return reply(std::unexpected(task.error()));
+    bridge::answer_with_task(std::move(*task), std::move(reply));
+  });
+}
+
 // A command whose only argument is a market id: checked before anything is sent.
 void add_id_request(bridge::CommandTable& table, std::string name, std::string_view method, std::string_view prefix,
                     std::string_view suffix, Session session) {
@@ -190,72 +213,54 @@
   // the table; the callers pass literals. They are copied into strings for the task, which can run
   // on after the handler returns. With id "cat1", template_market_like sends POST to
   // /templates/market/cat1/like.
-  table.add_async_raw(std::move(name), [=](bridge::Args a, bridge::Reply reply) {
-    auto id = a.str("id");
-    if (!id) return reply(std::unexpected(id.error()));
-    auto checked = check_template_id(*id);
-    if (!checked) return reply(std::unexpected(checked.error()));
-    bridge::answer_with_task(template_request(account::context(), std::string(method),
-                                              std::string(prefix) + *checked + std::string(suffix), session),
-                             std::move(reply));
+  add_task_command(table, std::move(name), [=](const bridge::Args& a) -> Prepared {
+    Q_TRY(id, a.str("id"));
+    Q_TRY(checked, check_template_id(id));
+    return template_request(account::context(), std::string(method),
+                            std::string(prefix) + checked + std::string(suffix), session);
   });
 }
 
 }  // namespace
 
-// Each handler must use its reply once: either it answers an argument error and returns, or it
-// moves the reply into answer_with_task. The Session given at registration decides whether the
-// user has to be signed in.
+// Each command reads its arguments in a fixed order, and the first bad one decides the error that
+// the page gets. The Session given at registration decides whether the user has to be signed in.
 void register_commands(bridge::CommandTable& table) {
-  table.add_async_raw("template_session", [](bridge::Args, bridge::Reply reply) {
-    bridge::answer_with_task(template_session(account::context()), std::move(reply));
-  });
-  table.add_async_raw("template_market_list", [](bridge::Args a, bridge::Reply reply) {
-    auto cursor = a.opt_str("cursor");
-    // Two layers: the outer result fails when the argument is unusable, and the optional inside it
-    // is empty when the argument was not given, which market_list_path accepts.
-    if (!cursor) return reply(std::unexpected(cursor.error()));
-    auto q = a.opt_str("q");
-    if (!q) return reply(std::unexpected(q.error()));
-    bridge::answer_with_task(template_request(account::context(), "GET", market_list_path(*cursor, *q), Session::None),
-                             std::move(reply));
-  });
-  table.add_async_raw("template_market_get", [](bridge::Args a, bridge::Reply reply) {
-    auto id = a.str("id");
-    if (!id) return reply(std::unexpected(id.error()));
+  add_task_command(table, "template_session",
+                   [](const bridge::Args&) -> Prepared { return template_session(account::context()); });
+  add_task_command(table, "template_market_list", [](const bridge::Args& a) -> Prepared {
+    // Q_TRY takes off the outer result, which fails when the argument is unusable. The optional
+    // that remains is empty when the argument was not given, which market_list_path accepts.
+    Q_TRY(cursor, a.opt_str("cursor"));
+    Q_TRY(q, a.opt_str("q"));
+    return template_request(account::context(), "GET", market_list_path(cursor, q), Session::None);
+  });
+  add_task_command(table, "template_market_get", [](const bridge::Args& a) -> Prepared {
+    Q_TRY(id, a.str("id"));
     // The id is not checked here because fetch_market_item does so before it sends anything.
-    bridge::answer_with_task(fetch_market_item(account::context(), std::move(*id)), std::move(reply));
+    return fetch_market_item(account::context(), std::move(id));
   });
   add_id_request(table, "template_market_like", "POST", "/templates/market/", "/like", Session::Required);
   // Shares the path of template_market_like; the method alone tells the two apart.
   add_id_request(table, "template_market_unlike", "DELETE", "/templates/market/", "/like", Session::Required);
   add_id_request(table, "template_market_installed", "POST", "/templates/market/", "/install", Session::None);
-  table.add_async_raw("template_my_submissions", [](bridge::Args, bridge::Reply reply) {
-    bridge::answer_with_task(template_request(account::context(), "GET", "/templates/submissions", Session::Required),
-                             std::move(reply));
+  add_task_command(table, "template_my_submissions", [](const bridge::Args&) -> Prepared {
+    return template_request(account::context(), "GET", "/templates/submissions", Session::Required);
   });
   add_id_request(table, "template_withdraw", "POST", "/templates/submissions/", "/withdraw", Session::Required);
-  table.add_async_raw("template_submit", [](bridge::Args a, bridge::Reply reply) {
-    // The lambda gives Q_TRY a function to return from: the first bad argument ends the reading,
-    // and its error is then passed to `reply`. Capturing by reference is sound because it is
-    // called before the handler returns.
-    auto read = [&]() -> common::Result<SubmitRequest> {
-      Q_TRY(pack, a.json("pack"));
-      Q_TRY(files, a.record<std::vector<ExportFile>>("files", decode_export_files));
-      Q_TRY(name, a.str("name"));
-      Q_TRY(summary, a.str("summary"));
-      return SubmitRequest{std::move(pack), std::move(files), std::move(name), std::move(summary)};
-    };
-    auto request = read();
-    if (!request) return reply(std::unexpected(request.error()));
-    bridge::answer_with_task(template_submit(account::context(), std::move(*request)), std::move(reply));
-  });
-  table.add_async_raw("template_market_download", [](bridge::Args a, bridge::Reply reply) {
-    auto id = a.str("id");
-    if (!id) return reply(std::unexpected(id.error()));
+  add_task_command(table, "template_submit", [](const bridge::Args& a) -> Prepared {
+    Q_TRY(pack, a.json("pack"));
+    Q_TRY(files, a.record<std::vector<ExportFile>>("files", decode_export_files));
+    Q_TRY(name, a.str("name"));
+    Q_TRY(summary, a.str("summary"));
+    SubmitRequest request{std::move(pack), std::move(files), std::move(name), std::move(summary)};
+    return template_submit(account::context(), std::move(request));
+  });
+  add_task_command(table, "template_market_download", [](const bridge::Args& a) -> Prepared {
+    Q_TRY(id, a.str("id"));
     // As with template_market_get, the task checks the id itself, before it becomes part of a
     // request path or a folder name.
-    bridge::answer_with_task(template_market_download(account::context(), std::move(*id)), std::move(reply));
+    return template_market_download(account::context(), std::move(id));
   });
 }
 
